The pin tests say too little about desktops other than a single monitor showing one picture. Pinning onto the user's own picture is tested only for whether a changed file is read again. Nothing covers repeated pins on that picture, or a display change after one. No case has a second monitor or a running slideshow. Please cover these: repeated pins and a new screen size with the user's picture, a two-monitor desktop that is pinned and then restored, and the notice when a pin stops a slideshow. These are the user's own settings, so a regression there should fail a test.

The in-memory desktop already used by the tests can hold several monitors, a position, a colour and a slideshow. The two places that build one use a single monitor named primary. One of them pins onto the user's picture, and the other sets a refusal code and a Span position. So the stand-in can already describe the desktops I care about, and what is missing is cases that fill in more of its fields.

Both places build it the same way: make the shared object, assign the monitors, and point OpenDesktop at it. Three more cases would mean three more copies of that. I put the construction into a fixture method that takes the monitor list and returns the shared pointer, so a test can still set position, colour, slideshow or refusal afterwards. The lambda holds the same object as the test, so fields set after the call still reach the pin. That matters for the refusal case, which now sets its Span position and its code 5 after the desktop is installed instead of before.

The user-picture test has its own local lambda that paints a one-colour 16:9 BMP. The new user-picture case needs the same file, so I move that body into a function beside the other background writer, with the path as a parameter. The lambda stays as a one-line wrapper bound to mine, which means the rest of that test keeps its calls to paint. The pixel values stay as they are: blue varies, green is 100 and red is 30.

A single colour is the right picture for this purpose. WriteBackground makes files whose pixels depend on their position, so after scaling the expected value would have to come from running the fit again. A plain picture keeps its colour when it is scaled up, so one pixel away from the note shows which picture lies underneath. Blue 200 gives 0x1E64C8, because 30 is 0x1E, 100 is 0x64 and 200 is 0xC8.

For repeated pins I rely on the contract of PinNoteToDesktop: with PinOnUserPicture on, each pin uses the same lighter weight, while the flag still flips. The test therefore pins twice with the same note, picture and screen. It expects UseSecondBackground to be 1 and then 0, and Mix.bmp to be the same bytes both times. If the weight followed the flag, the note area would differ and the comparison would fail. I prefer this to writing a weight into the test, because the property that matters is that the pins are alike.

Concretely, a width of 800 gives a picture 450 high, and the first screen is 800 by 450 at 96 DPI. NotePlacementFor puts the note 52 pixels inside the right edge, so its 350 pixels start at x = 398, and it covers rows 30 to 329. Pixel (5, 445) is clear of it and must be 0x1E64C8. I compare the two files with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on strings of about a megabyte would fill the log on a failure.

The display change follows in the same test, since it needs a pin on the user's picture first. The screen grows to 1600 by 900, and RecomposeForNewScreen has to return true, write a Mix.bmp of the new size and keep the user's colour at pixel (5, 895). The flag has to stay at 0, because a recomposition does not advance the alternation. I choose exactly double the size so that the aspect ratio is unchanged and no crop enters into it. Neither shipped background is written in this test, so a recomposition that fell back to one of them would have nothing to load.

The two-monitor case gives the left monitor one picture and the primary monitor another, with position Tile and colour 0x332211. After the pin, the left monitor must still show its own file, the primary one must show Mix.bmp, and the position must be Fill. A pin that passed an empty monitor name to SetPicture would set both monitors, and with a single monitor that mistake changes nothing a test could see. This is why the second monitor is worth having.

I restore through PreviousWallpaper with onlyOverOurs set to true, because our composite is in force on the primary monitor at that point. The result must be Restored and not Partial, which also means that no part was skipped. Then the test checks both pictures, the position and the colour one by one. Looking at the outcome alone would trust the code's own report, while the fields show what really came back. Both picture files exist on disk, so a missing file cannot be the reason for a skipped part.

For the slideshow, SetDesktopWallpaper promises to tell the user through ShowNotice when it stops one. The stand-in marks its slideshow as no longer running as soon as a picture is set. The test therefore starts with a running slideshow, pins, and expects exactly one notice and no load failure. A second pin finds nothing running and must leave the count at one. Both shipped backgrounds are written here, so the second pin has its A2.bmp and cannot add a failure message of its own.

I do not compare the text of the notice. Its wording is not something I can take from the contract, and the test is about the user being told once, not about the phrase. The count is enough to catch both a silent stop and a notice that repeats on each pin. I also leave the resumption of a slideshow out of this case, because the stand-in then replaces the pictures with a slide, and that would need a set of expectations of its own.

ShowNotice is a message box by default, and a box would block the run. So SetUp puts a recorder there, next to the one that ShowLoadFailure already has. SetUp then installs the sentinel on the real system desktop, and a person running the tests may have a slideshow going at that moment, which could leave a notice behind. The method that installs the stand-in therefore clears the recorded notices, so the counts refer to the stand-in alone.

The forms are shared by the whole suite, so state set by one test can reach the next. SetUp calls FormCreate, which probably resets most of it, but I do not want the new cases to depend on that. I switch PinOnUserPicture off and drop UserPicture explicitly. The dialog's own description says the laid-out picture is made by the first pin that needs it, so an empty pointer is a normal starting state. Tests that pin onto the shipped backgrounds then cannot inherit the option from a user-picture test, in whatever order they run.

An alternative is to test the second monitor and the slideshow through the system's desktop, as the sentinel cases do. That would depend on the machine: the classic setting knows one monitor, and starting a real slideshow would disturb the person running the tests. The stand-in avoids both and still sends the whole pin sequence through OpenDesktop. Production code needs nothing for this, since each expectation comes from behaviour that the headers already promise.

@@ -54,6 +54,21 @@
                        std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
+// A 16:9 picture file of the one colour 0x1E6400 | `blue`, which scaling keeps.
+void WritePlainPicture(const std::wstring& path, int width, uint8_t blue) {
+    const int height = width * 9 / 16;
+    const size_t stride = BmpStride24(width);
+    std::vector<uint8_t> rows(stride * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = rows.data() + size_t(y) * stride + size_t(x) * 3;
+            p[0] = blue, p[1] = 100, p[2] = 30;
+        }
+    const std::vector<uint8_t> file = EncodeBmp24(width, height, rows.data(), stride);
+    WriteFileReplacing(path,
+                       std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+}
+
 using testing::MixPixel;
 
 class Pin : public ::testing::Test {
@@ -80,6 +95,10 @@
         DeskBGSetFrm->imgPicMix->Picture().SetGraphic(nullptr);
         PicPreviewFrm->imgPreview->Picture().SetGraphic(nullptr);
         DeskBGSetFrm->ShowLoadFailure = [this](const std::wstring& m) { messages.push_back(m); };
+        DeskBGSetFrm->ShowNotice = [this](const std::wstring& m) { notices.push_back(m); };
+        // Pins go onto the shipped backgrounds unless a test says otherwise.
+        DeskBGSetFrm->PinOnUserPicture = false;
+        DeskBGSetFrm->UserPicture.reset();
         DeskBGSetFrm->NoteLines.SetText(L"Meeting at three\r\n便签：下午三点开会\r\n");
         // Unless a test says otherwise, the screen has the background's own
         // size at 96 DPI: the composition of old.
@@ -107,6 +126,16 @@
     void DoPin() { PinNoteToDesktop(*DeskBGSetFrm, *PicPreviewFrm, folder.Path()); }
     void SetScreen(const Screen& screen) {
         DeskBGSetFrm->MeasureScreen = [screen] { return screen; };
+    }
+    // Puts a desktop held in memory in place of the system's; the notices
+    // recorded from here on are about that one.
+    std::shared_ptr<testing::StandInDesktop>
+    UseStandInDesktop(std::vector<MonitorPicture> monitors) {
+        auto desktop = std::make_shared<testing::StandInDesktop>();
+        desktop->monitors = std::move(monitors);
+        DeskBGSetFrm->OpenDesktop = [desktop] { return desktop; };
+        notices.clear();
+        return desktop;
     }
     PreviousWallpaper Previous() const {
         return PreviousWallpaper(folder.Path(), deskBG + L"Mix.bmp");
@@ -183,6 +212,7 @@
     const std::wstring recordFile = folder / L"Data\\PreviousWallpaper.txt";
     std::wstring sentinel;
     std::vector<std::wstring> messages;
+    std::vector<std::wstring> notices;
 };
 
 TEST_F(Pin, AlternatesFirstAndSecondBackgroundAtWeightsTwoAndFour) {
@@ -440,23 +470,9 @@
 // pin only while its file is as it was then; one changed since is decoded afresh.
 TEST_F(Pin, UserPictureLaidOutAheadServesOnlyTheFileAsItWas) {
     const std::wstring mine = folder / L"mine.bmp";
-    const auto paint = [&](int width, uint8_t blue) {
-        const int height = width * 9 / 16;
-        const size_t stride = BmpStride24(width);
-        std::vector<uint8_t> rows(stride * size_t(height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint8_t* p = rows.data() + size_t(y) * stride + size_t(x) * 3;
-                p[0] = blue, p[1] = 100, p[2] = 30;
-            }
-        const std::vector<uint8_t> file = EncodeBmp24(width, height, rows.data(), stride);
-        WriteFileReplacing(
-            mine, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-    };
+    const auto paint = [&](int width, uint8_t blue) { WritePlainPicture(mine, width, blue); };
     paint(800, 200);
-    auto desktop = std::make_shared<testing::StandInDesktop>();
-    desktop->monitors = {{L"primary", mine, true}};
-    DeskBGSetFrm->OpenDesktop = [desktop] { return desktop; };
+    UseStandInDesktop({{L"primary", mine, true}});
     DeskBGSetFrm->PinOnUserPicture = true;
     SetScreen(WholeScreen(1600, 900));
     // The file changed after the work ahead began, or before it.
@@ -478,6 +494,66 @@
     }
 }
 
+TEST_F(Pin, UserPictureServesRepeatedPinsAlikeAndANewScreen) {
+    const std::wstring mine = folder / L"mine.bmp";
+    WritePlainPicture(mine, 800, 200);
+    UseStandInDesktop({{L"primary", mine, true}});
+    DeskBGSetFrm->PinOnUserPicture = true;
+    SetScreen(WholeScreen(800, 450));
+    DoPin();
+    EXPECT_EQ(DeskBGSetFrm->UseSecondBackground, 1);
+    EXPECT_EQ(PixelOf(ReadBmp(deskBG + L"Mix.bmp"), 5, 445), 0x1E64C8u);
+    // The flag flips, the weight does not: the same note gives the same file.
+    const std::string first = ReadWholeFile(deskBG + L"Mix.bmp");
+    DoPin();
+    EXPECT_EQ(DeskBGSetFrm->UseSecondBackground, 0);
+    EXPECT_TRUE(ReadWholeFile(deskBG + L"Mix.bmp") == first);
+    // A display change lays the same picture out again.
+    SetScreen(WholeScreen(1600, 900));
+    EXPECT_TRUE(RecomposeForNewScreen(*DeskBGSetFrm, *PicPreviewFrm));
+    EXPECT_EQ(DeskBGSetFrm->UseSecondBackground, 0);
+    const BmpImage mix = ReadBmp(deskBG + L"Mix.bmp");
+    ASSERT_EQ(mix.width, 1600);
+    ASSERT_EQ(mix.height, 900);
+    EXPECT_EQ(PixelOf(mix, 5, 895), 0x1E64C8u);
+}
+
+TEST_F(Pin, OtherMonitorsKeepTheirPicturesAndTheWholeDesktopComesBack) {
+    WriteBackground(deskBG + L"A1.bmp", 640, 360, 10);
+    const std::wstring other = folder / L"other.bmp";
+    WriteBackground(other, 4, 4, 7);
+    const auto desktop =
+        UseStandInDesktop({{L"left", other, false}, {L"primary", sentinel, true}});
+    desktop->position = WallpaperPosition::Tile;
+    desktop->color = 0x332211;
+    DoPin();
+    EXPECT_EQ(desktop->monitors[0].picture, other);
+    EXPECT_EQ(desktop->monitors[1].picture, deskBG + L"Mix.bmp");
+    EXPECT_EQ(desktop->position, WallpaperPosition::Fill);
+
+    const PreviousWallpaper::Restoration back = Previous().Restore(*desktop, true);
+    EXPECT_EQ(back.outcome, PreviousWallpaper::Outcome::Restored);
+    EXPECT_FALSE(back.Partial());
+    EXPECT_EQ(desktop->monitors[0].picture, other);
+    EXPECT_EQ(desktop->monitors[1].picture, sentinel);
+    EXPECT_EQ(desktop->position, WallpaperPosition::Tile);
+    EXPECT_EQ(desktop->color, 0x332211u);
+}
+
+TEST_F(Pin, StoppingASlideshowIsToldOnce) {
+    WriteBackground(deskBG + L"A1.bmp", 640, 360, 10);
+    WriteBackground(deskBG + L"A2.bmp", 640, 360, 90);
+    const auto desktop = UseStandInDesktop({{L"primary", sentinel, true}});
+    desktop->slideshow.running = true;
+    desktop->slideshow.items.push_back(folder.Path());
+    DoPin();
+    EXPECT_FALSE(desktop->slideshow.running);
+    EXPECT_EQ(notices.size(), 1u);
+    DoPin(); // nothing runs any more
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Pin, PlainColourIsRecordedAsAnEmptyPathAndComesBack) {
     WriteBackground(deskBG + L"A1.bmp", 640, 360, 10);
     ASSERT_EQ(InstallDesktopWallpaper(L""), 0u);
@@ -529,11 +605,9 @@
 
 TEST_F(Pin, WallpaperTheSystemRefusesIsReportedNotSwallowed) {
     WriteBackground(deskBG + L"A1.bmp", 640, 360, 10);
-    auto desktop = std::make_shared<testing::StandInDesktop>();
-    desktop->monitors = {{L"primary", sentinel, true}};
+    const auto desktop = UseStandInDesktop({{L"primary", sentinel, true}});
     desktop->position = WallpaperPosition::Span;
     desktop->refusal = 5; // ERROR_ACCESS_DENIED, as a policy gives it
-    DeskBGSetFrm->OpenDesktop = [desktop] { return desktop; };
     try {
         DoPin();
         FAIL() << "a refused wallpaper passed for a pin that took";
